Two surface tests cope badly when their own preparation fails. The hundred-megabyte page test can loop for ever if its file cannot be written, for instance on a full disk. The test that ends the render process of a new blank page sends the kill signal without knowing that there is a process to receive it. Both should fail promptly and say what went wrong.

The hundred-megabyte test writes its page with bare f.write calls and repeats the paragraph while f.size() is below 100 * 1024 * 1024. Nothing looks at what write returns. If the disk fills up, the file stops growing, so the loop condition stays true and the test spins without ever reaching LoadDocument. Whoever runs the suite then sees a hang in a test about reading large pages, with nothing that points to the disk.

The blank-page case has a similar gap with a worse effect. It takes pid from renderProcess(editor) after NewDocument and passes it straight to ::kill with SIGKILL. As far as I know, Qt gives 0 as the pid when a page has no running render process, and on POSIX a kill to pid 0 goes to every process in the caller's own process group. The test program would kill itself, and perhaps its runner, instead of reporting a failed check. The result of ::kill is also dropped, so a signal that could not be sent shows up only as "nobody was told", after waitUntil has used its default limit of 60000 ms.

For the file, I compare the result of each write with the size of the bytes handed over and stop the test with f.errorString() when they differ. A small lambda, written, keeps that comparison in one place. Adding a limit on n to the loop would also end it, but it would leave a short file and a confusing failure later. QFile buffers its output, so a failure may surface one write later than the bytes it concerns, and the closing lines may still sit in the buffer when the last write returns. I therefore check f.flush() at the end of the block as well, because the destructor would close the file without telling anyone about an error. The open check gains the same error text.

For the signal, ASSERT_GT(pid, 0) has to come before answerMessageBox. Leaving the test there means that no waiter is queued yet that holds the address of told, which is a local variable. For the result of ::kill I use EXPECT_EQ rather than ASSERT_EQ for the same reason: the waiter is queued by then. The cause is recorded first, and the existing wait still runs.

Take a disk that fills at 40 MB: today f.size() never reaches 104857600 and the loop goes on, whereas with the checks a paragraph's write returns something other than its length and the test ends with the system's message. With a pid of 0, today the signal goes to the test's own group; with the check the test fails with "no render process to end". On a healthy machine the bytes written, the signal and the later expectations are the same as now, so both tests should pass as before. They are themselves the tests here, and I see no need for a separate one that fills a disk.

@@ -84,9 +84,11 @@
     // Only a page with nothing to restore starts blank.
     editor.NewDocument();
     const qint64 pid = renderProcess(editor);
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_GT(pid, 0) << "no render process to end";
     QString told;
     answerMessageBox(QMessageBox::Ok, &told);
-    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "the render process could not be ended";
     ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << "nobody was told";
     EXPECT_TEXT(told, "The editor could no longer show your Web page and has closed it. "
                       "Changes made since it was last saved are lost.");
@@ -293,13 +295,24 @@
     const QString path = dir.filePath("hundred.html");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><meta charset=\"utf-8\"></head><body>\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // Each write is checked: on a full disk the file stops growing, and the loop that
+        // waits for its size would never end.
+        const auto written = [&f](const QByteArray& bytes) {
+            return f.write(bytes) == bytes.size();
+        };
+        ASSERT_TRUE(written("<html><head><meta charset=\"utf-8\"></head><body>\n"))
+            << qPrintable(f.errorString());
         const QByteArray text = QByteArray("Lorem ipsum dolor sit amet ").repeated(400);
-        for (int n = 0; f.size() < 100 * 1024 * 1024; ++n)
-            f.write("<p title=\"\xF0\x9F\x98\x80\">" + QByteArray::number(n) + " " + text +
-                    "</p>\n");
-        f.write("<p id=\"last\">The end</p>\n</body></html>\n");
+        for (int n = 0; f.size() < 100 * 1024 * 1024; ++n) {
+            ASSERT_TRUE(written("<p title=\"\xF0\x9F\x98\x80\">" + QByteArray::number(n) + " " +
+                                text + "</p>\n"))
+                << "paragraph " << n << ": " << qPrintable(f.errorString());
+        }
+        ASSERT_TRUE(written("<p id=\"last\">The end</p>\n</body></html>\n"))
+            << qPrintable(f.errorString());
+        // What is still buffered fails here, not unseen when the file closes.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     editor.LoadDocument(path);
     const QString html = editor.DocumentHTML();
